A kind's position texts are checked only for naming some K_ position, so a mistaken setting silently puts wrong amounts in the register. JPK_N can name the VAT half of a net/VAT pair, or JPK_V the net half, and the amounts land in each other's places. The second pair can also land on a position that already holds an amount, which is then counted again. Both mistakes should be reported as problems, and the document should give no rows, because a wrong register is worse than one held back. Correctly named kinds must keep their present rows.

RowsOf turns the texts JPK_N, JPK_V, JPK_N2 and JPK_V2 into positions with KPosition and then asks one question of each result: is it negative? A text that names no position becomes a problem under the kind. Any other text is trusted completely, so the check covers the spelling of a position but not whether the position suits the field it stands in.

The first gap is in the halves. PartnerOf works in both directions, so PlaceOverride fills a blank half correctly when JPK_V names 20 alone: net goes to 19. The same symmetry works against a kind that writes 20 in JPK_N. The net amount goes to 20, the blank VAT half becomes the partner 19, and the two amounts have changed places with no message.

Take a document with net 100.00 and VAT 23.00 whose kind has JPK_N "20" and nothing else. Under the present lines K_20 receives 100.00 and K_19 receives 23.00. Under the new lines the kind gets the problem `JPK_N "20" jest pozycja podatku, nie netto`, and RowsOf returns before placing anything. The same check catches JPK_N "19" with JPK_V "19", which today gives K_19 the sum 123.00.

The second gap is in repetition. The second pair deliberately adds the whole net and VAT again at its own positions, and Placed::Add sums whatever arrives at one position. If JPK_N is "19", JPK_V is "20" and JPK_N2 is also "19", the second pair completes itself to 19 and 20. The same document then reports 200.00 at K_19 and 46.00 at K_20, which is twice its real value.

The first pair does not have to be named for this to happen. With JPK_N and JPK_V blank, PlaceDefaults runs first, and for a sale it puts a nonzero nnp amount at 11. If JPK_N2 is "11", a sale of 50.00 in that bucket ends with 100.00 at K_11. Comparing the four texts with each other would therefore miss a real case, because the default positions depend on the document's buckets.

That is why I want the two checks in different places. Whether a text names the right half depends on the kind alone, so that check belongs in the loop over the four fields, beside the existing one and under the same "rodzaj" source. Whether a position is already occupied depends on the amounts, so that check belongs in PlaceOverride and is reported under the document's source, as the missing-position problems are.

For the halves, the table of pairs inside PartnerOf already holds the needed knowledge, with the net position written first in each pair. I move it to file scope as NetVatPair entries and let a small HalfOf read it too. A separate list of net and VAT positions would repeat the same numbers and could drift from what PartnerOf uses. PartnerOf itself keeps its results for every position, because only the spelling of the lookup changes.

Positions outside the pairs, such as 10 to 14 or 44 to 47, get no verdict: HalfOf answers kEither for them and the field decides, as today. I could try to classify them as well, but the table says nothing about them, and a wrong guess would refuse kinds that work now. A blank text is position 0, which is in no pair either, so it passes the check and is completed or left alone as before.

For repetition, I give Placed a Holds question that is true only when an amount other than zero stands at the position. Testing `used` instead would be too strict, since that set also keeps positions given a zero. A zero arriving at an occupied position does not change the sum, and an amount arriving where only a zero stands is not counted twice, so both are still added. This matches the present treatment of missing positions, where a zero amount without a position is no problem.

The timing of Holds inside PlaceOverride matters. I ask it for both halves before either amount is added, so the answer describes only what earlier placement left behind. A single pair that names one unpaired position for both net and VAT therefore still sums them there, as it does today. I leave that alone because the code gives no sign that it is a mistake. The first pair starts from an empty Placed, so it can never be refused for repetition.

The net and VAT branches of PlaceOverride are the same except for the leading words of their messages, and a third outcome in each would double the repetition. One local lambda covers a missing position, an occupied position and a normal placement. The existing message texts keep their wording, including the amount and the field names in parentheses. A refusal for repetition names the occupied position, so the person correcting the kind knows where the clash is.

Nothing more is needed to hold back the rows. A wrong half is found before the existing early return that precedes placement. A repeated position adds to the same problem list, and the check of its size before any row is made probably stops the document, since missing-position problems from PlaceOverride depend on that same route. In the program, the rows come to the JPK job through RowsOf together with the problem list, and a MappingProblem keeps the file from being written. A kind with such a mistake will therefore block the file until it is corrected, and that is the effect a caller will notice.

Tests should pin JPK_N "20" alone, JPK_V "19" alone and the swapped pair "20" and "19", which must give two problems, one for each field. JPK_V "20" alone must still give net at 19. For repetition, they should cover a second pair equal to the first, JPK_N2 "11" over a default nnp amount, and a second pair on other positions, such as 29 and 30 followed by 42 and 43, which must keep full amounts at all four. A document with zero amounts and a repeated pair should still give its row.

One point still has to be checked: whether any existing test or kind relies on a VAT position in JPK_N or on a repeated pair. I consider that unlikely, because the declared meaning of those fields is net and VAT, and the second pair exists to report the same amounts somewhere else. The opening comment of the file also describes how positions are read and placed, so it has to mention both refusals.

@@ -1,7 +1,9 @@
 /*
  * Maps one register document to one or two JPK rows. RowsOf reads the kind's JPK_N and JPK_V texts
- * through KPosition. It then places the bucket amounts either at its own side's default positions
- * or at the named positions, and collects every position used in Placed; the sides of those
+ * through KPosition and refuses a text that names the wrong half of a net/VAT pair. It then places
+ * the bucket amounts either at its own side's default positions or at the named positions, refuses
+ * a second pair that would put an amount at a position that already holds one, and collects
+ * every position used in Placed; the sides of those
  * positions decide which rows are made. Shared fields are filled once in a base row and copied to
  * each side's row: the source text, the KSeF mark from KsefOf, the contractor, the number and the
  * dates. Each side's row then takes its own amounts, GTU flags, procedure marks and document type.
@@ -42,6 +44,28 @@
 
 // A text of the tables (code page 852) as UTF-8, trimmed.
 std::string Utf8(const std::string& text) { return platform::cp852_to_utf8(AllTrim(text)); }
+
+// A net position and the VAT position that belongs to it; 0 = not named.
+struct NetVatPair {
+  int net, vat;
+  bool Named() const { return net != 0 || vat != 0; }
+};
+
+// The paired positions of the register, the net one first.
+constexpr NetVatPair kPairs[] = {{15, 16}, {17, 18}, {19, 20}, {23, 24}, {25, 26},
+                                 {27, 28}, {29, 30}, {31, 32}, {40, 41}, {42, 43}};
+
+// Which amount a position takes. Only the paired positions tell; an unpaired one takes the amount
+// of the field that names it.
+enum class Half { kNet, kVat, kEither };
+
+Half HalfOf(int position) {
+  for (const NetVatPair& p : kPairs) {
+    if (p.net == position) return Half::kNet;
+    if (p.vat == position) return Half::kVat;
+  }
+  return Half::kEither;
+}
 
 // Net and VAT per default position of a side.
 struct BucketAmounts {
@@ -63,6 +87,11 @@
 struct Placed {
   std::map<int, Grosz> k;
   std::set<int> used;
+  // Whether an amount other than zero stands at the position; one used only with zero is free.
+  bool Holds(int position) const {
+    const auto it = k.find(position);
+    return it != k.end() && it->second != 0;
+  }
   // Amounts for the same position add up, and a zero still marks the position as used.
   void Add(int position, Grosz amount) {
     k[position] += amount;
@@ -94,21 +123,30 @@
 
 // The whole document's net and VAT into the positions a kind names; a half
 // left blank takes the partner of the other. An amount that has no position
-// cannot be reported and is a problem.
-void PlaceOverride(const BucketAmounts& a, int net_pos, int vat_pos, const std::string& source,
+// cannot be reported and is a problem; so is an amount whose position holds
+// one from before this pair, because the sum there would be wrong.
+void PlaceOverride(const BucketAmounts& a, NetVatPair at, const std::string& source,
                    const std::string& fields, Placed* p, std::vector<MappingProblem>* problems) {
   // With only one half named, the other comes from PartnerOf; e.g. JPK_V 20 alone gives net 19. A
   // named position with no partner leaves the other half at 0, which reports a problem when that
   // half has an amount.
-  if (net_pos == 0) net_pos = PartnerOf(vat_pos);
-  if (vat_pos == 0) vat_pos = PartnerOf(net_pos);
-  const Grosz net = a.Net(), vat = a.Vat();
-  if (net_pos != 0) p->Add(net_pos, net);
-  else if (net != 0)
-    problems->push_back({source, "kwota netto " + GroszText(net) + " bez pozycji K_ (" + fields + ")"});
-  if (vat_pos != 0) p->Add(vat_pos, vat);
-  else if (vat != 0)
-    problems->push_back({source, "podatek " + GroszText(vat) + " bez pozycji K_ (" + fields + ")"});
+  if (at.net == 0) at.net = PartnerOf(at.vat);
+  if (at.vat == 0) at.vat = PartnerOf(at.net);
+  // Both halves are asked before either is added, so the net and VAT of one pair may still meet
+  // at a single unpaired position, where they add up.
+  const bool net_held = p->Holds(at.net), vat_held = p->Holds(at.vat);
+  auto place = [&](const std::string& what, Grosz amount, int position, bool held) {
+    const std::string text = what + " " + GroszText(amount);
+    if (amount != 0 && position == 0)
+      problems->push_back({source, text + " bez pozycji K_ (" + fields + ")"});
+    else if (amount != 0 && held)
+      problems->push_back({source, text + " na zajetej juz pozycji K_" + std::to_string(position) +
+                                       " (" + fields + ")"});
+    else if (position != 0)
+      p->Add(position, amount);
+  };
+  place("kwota netto", a.Net(), at.net, net_held);
+  place("podatek", a.Vat(), at.vat, vat_held);
 }
 
 std::string DocumentType(const DocumentInput& doc, Side side) {
@@ -150,11 +188,9 @@
 
 int PartnerOf(int position) {
   // Positions outside these pairs, such as 10 to 14, 21, 22, 33 to 36, 360 and 44 to 47, return 0.
-  static const int kPairs[][2] = {{15, 16}, {17, 18}, {19, 20}, {23, 24}, {25, 26},
-                                  {27, 28}, {29, 30}, {31, 32}, {40, 41}, {42, 43}};
-  for (const auto& p : kPairs) {
-    if (p[0] == position) return p[1];
-    if (p[1] == position) return p[0];
+  for (const NetVatPair& p : kPairs) {
+    if (p.net == position) return p.vat;
+    if (p.vat == position) return p.net;
   }
   return 0;
 }
@@ -211,28 +247,38 @@
 
   // Amounts by K_ position.
   const BucketAmounts amounts = InGrosz(w.b);
-  const int n1 = KPosition(doc.jpk_n), v1 = KPosition(doc.jpk_v);
-  const int n2 = KPosition(doc.jpk_n2), v2 = KPosition(doc.jpk_v2);
+  const NetVatPair first{KPosition(doc.jpk_n), KPosition(doc.jpk_v)};
+  const NetVatPair second{KPosition(doc.jpk_n2), KPosition(doc.jpk_v2)};
   const struct {
     const char* field;
     const std::string& text;
+    Half half;
     int position;
-  } named[] = {{"JPK_N", doc.jpk_n, n1}, {"JPK_V", doc.jpk_v, v1},
-               {"JPK_N2", doc.jpk_n2, n2}, {"JPK_V2", doc.jpk_v2, v2}};
+  } named[] = {{"JPK_N", doc.jpk_n, Half::kNet, first.net},
+               {"JPK_V", doc.jpk_v, Half::kVat, first.vat},
+               {"JPK_N2", doc.jpk_n2, Half::kNet, second.net},
+               {"JPK_V2", doc.jpk_v2, Half::kVat, second.vat}};
   // All four fields are checked before returning, so one call reports every bad field of the kind,
   // each under the kind rather than the document.
-  for (const auto& n : named)
+  const std::string kind = "rodzaj " + AllTrim(w.rd);
+  for (const auto& n : named) {
+    const std::string what = std::string(n.field) + " \"" + AllTrim(n.text) + "\"";
+    const Half half = HalfOf(n.position);
     if (n.position < 0)
-      problems->push_back({"rodzaj " + AllTrim(w.rd),
-                           std::string(n.field) + " \"" + AllTrim(n.text) + "\" nie jest pozycja K_"});
-  // Placement runs only when every named text is a position or blank.
+      problems->push_back({kind, what + " nie jest pozycja K_"});
+    else if (half != Half::kEither && half != n.half)
+      problems->push_back({kind, what + (n.half == Half::kNet ? " jest pozycja podatku, nie netto"
+                                                              : " jest pozycja netto, nie podatku")});
+  }
+  // Placement runs only when every named text is blank or a position that fits its field.
   if (problems->size() != problems_before) return {};
   Placed placed;
   // The first pair replaces the default placement. The second pair adds the whole net and VAT
-  // again at its own positions, so both pairs carry the full amounts.
-  if (n1 != 0 || v1 != 0) PlaceOverride(amounts, n1, v1, source, "JPK_N/JPK_V", &placed, problems);
+  // again at its own positions, so both pairs carry the full amounts; a position that already
+  // holds an amount is refused there.
+  if (first.Named()) PlaceOverride(amounts, first, source, "JPK_N/JPK_V", &placed, problems);
   else PlaceDefaults(amounts, own_side, &placed);
-  if (n2 != 0 || v2 != 0) PlaceOverride(amounts, n2, v2, source, "JPK_N2/JPK_V2", &placed, problems);
+  if (second.Named()) PlaceOverride(amounts, second, source, "JPK_N2/JPK_V2", &placed, problems);
 
   // What both sides' rows share.
   JpkRow base;
